The screenshot tool leaves a folder of separate PNG files, so whoever reviews them has to open each one by hand. Please have a run also leave an index.html in the output folder that shows the pictures saved in that run, each under its name and in name order. The program should exit with status 1 if that page cannot be written. File names and pictures stay as they are.

The tool exists to produce pictures for people to look at, but it stops at the PNG files. Both shoot and shootScreen grab a pixmap, save it under the name plus ".png" in g_folder, and drop the result of save. Nothing remembers which names were written, so main has nothing to summarise when it reaches return 0. A reviewer opens the files one at a time and matches each file name to its picture by hand.

A page beside the pictures solves this with what Qt already offers here. The page needs the list of names, and the two helpers are where a picture is written, so I route both through one small savePicture function that saves the pixmap and records the name in g_names. The alternative is to list the PNG files in g_folder at the end. That would need no record, but it would also pick up pictures left from an earlier run, and those may show windows that have since changed. Recording the names keeps the page to this run. Because savePicture records a name only when save returns true, the page does not link to a picture that failed to save.

The order needs care. The last picture main takes is "12-about", so the order of shooting does not follow the numbers. I therefore sort the names before writing. Plain string order suits them: "11-change-password" comes before "11b-rekey-locked-files", because the hyphen sorts before the letter b, and "12-about" follows both. If a name is used twice, the second picture overwrites the first file, so I also remove duplicates and the page shows that file once.

Take a run whose last call is shoot(*about, "12-about"). Today it leaves 12-about.png and the program returns 0. With the change the same PNG is written, and index.html gains a heading "12-about" followed by an image whose source is "12-about.png". The source is relative, so the folder can be moved or copied as a whole. If index.html cannot be opened for writing, for instance because the output folder is read-only, the program today still returns 0, whereas now writeIndex returns false and the exit status is 1. A single PNG that fails to save still does not change the exit status; it is only absent from the page. A script that starts the tool probably treats a non-zero status as a failure, which is right when the page is missing.

The names go into the HTML unescaped. They are probably all literals made of letters, digits and hyphens, which need no escaping, but that has to be kept in mind if a name ever comes from elsewhere. The page is written only at the end, so a run that dies halfway leaves no new page. A check of this tool should pin down that every picture saved in the run appears once on the page, that "12-about" stands in its numeric place, and that an unwritable index.html gives status 1.

@@ -1,5 +1,6 @@
 // Shows every window and dialog of the program in turn and saves a PNG of each, for
-// people to look at: gui_screenshots OUTPUT_FOLDER. Run it under an X server with a
+// people to look at: gui_screenshots OUTPUT_FOLDER. An index.html beside the pictures
+// shows those of the run on one page. Run it under an X server with a
 // window manager (tools/screenshots.sh does), with a throw-away XDG_CONFIG_HOME.
 
 #include <QApplication>
@@ -43,6 +44,11 @@
 namespace {
 
 QString g_folder;
+QStringList g_names;  // the pictures saved in this run, for the index page
+
+void savePicture(const QPixmap& picture, const QString& name) {
+  if (picture.save(QDir(g_folder).filePath(name + ".png"))) g_names << name;
+}
 
 void settle(int ms = 400) {
   QTimer timer;
@@ -60,12 +66,28 @@
   settle();
   QRect area = widget.frameGeometry().adjusted(-2, -2, 2, 2);
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  shot.save(QDir(g_folder).filePath(name + ".png"));
+  savePicture(shot, name);
 }
 
 void shootScreen(const QString& name) {
   settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(g_folder).filePath(name + ".png"));
+  savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// One page with every picture saved in this run under its name, in the order of the
+// names (they are not taken in that order). False when the page cannot be written.
+bool writeIndex() {
+  g_names.sort();
+  g_names.removeDuplicates();
+  QFile page(QDir(g_folder).filePath("index.html"));
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  page.write(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n");
+  for (const QString& name : g_names)
+    page.write(QString("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name).toUtf8());
+  page.write("</body>\n</html>\n");
+  return page.flush();
 }
 
 }  // namespace
@@ -290,5 +312,5 @@
     about->show();
     shoot(*about, "12-about");
   }
-  return 0;
-}
+  return writeIndex() ? 0 : 1;
+}
